The volume snapshot tests in the scene run suite are too lenient. They look up a few file names and one field name, so a run that writes snapshots at extra steps, or fields nobody asked for, still passes. `--volume` is also tried only on a written configuration and on a scene that already has an `[outputs.volume]` table, never on a scene without one. Please pin down exactly which snapshots and which of the tests' fields a run leaves, confirm that a scene requesting no volumes gets none, and cover `--volume` on a scene without the table.

The volume test runs a scene with an `[outputs.volume]` table that asks for `E_z` and `H_total` every 40 steps. It then checks that `volume_000080.vti` and `volume.pvd` exist, that `volume_000050.vti` does not, and that the first snapshot names `H_total`. Each of these is a spot check, and together they still leave a lot of room for a wrong result.

Take the 105-step run with an interval of 40. The right set is `volume.pvd` plus the snapshots of steps 0, 40 and 80. If the program also wrote `volume_000020.vti`, each present lookup would give the same answer as before and the test would pass. If I compare the whole sorted list of names against the expected one, the extra entry makes the lists differ and the test fails.

The byte comparison with the run of the written configuration does not close this gap. It shows that two runs agree with each other, but a fault in the volume output that both runs share would produce the same wrong files twice. Something has to state the right answer independently, and the interval together with the number of steps is enough to do that.

The fields have the same weakness. After `--volume=50:E_x` the test asks only whether `E_x` is in the first snapshot. A run that merged the option's list with the scene's would write `E_x`, `E_z` and `H_total`, and the present check would accept it. That is the very mistake this part of the test should catch, because the option is meant to take the place of the table. With the new check, finding `E_z` or `H_total` there is a failure that names the field and the step.

I therefore want one helper that takes the directory, the expected steps and the expected fields, and checks both the file list and the contents of each listed snapshot. More individual `EXPECT_NE` lines would also work, but each one only rules out a single wrong name that I happened to think of, and the same group would have to be repeated for each run. The steps are passed as the six-digit strings that appear in the file names, so a failure message shows the names as they are on disk.

For the fields I look for `Name="..."` for the three names that these tests ask for: `E_x`, `E_z` and `H_total`. Collecting all the `Name` attributes in the file would be stricter, but a VTK file may legitimately carry other named arrays, such as a time value, and I would be asserting something about the format that these tests do not establish. The three names are enough to tell a replaced field list from a merged one, and the comment on the helper says that the check is limited to them.

Sorting matters for the list comparison. `fileNames` returns sorted names, and the dot in `volume.pvd` sorts before the underscore in `volume_000000.vti`, so the index file comes first and the snapshots follow in step order. The expected list can be built in that order without sorting it again. For the option's interval of 50, the steps below 105 are 0, 50 and 100, which also pins a snapshot close to the end of the run that no present check mentions.

None of the old checks is lost. The exact lists contain the names that had to exist and leave out the ones that had to be absent, and the field check still covers `H_total` in the scene's first snapshot and `E_x` in the option's. The remark about step 50 being a step of the plane snapshots stays, since it explains why a volume file at that step would be a particularly telling fault.

The missing case is `--volume` on a scene that has no volume table. There the option has nothing to replace and must switch the output on by itself, which may well be a different path from overriding existing values. The natural expectation is that `--volume=40:E_z,H_total` leaves the same run files as a table with the same interval and fields. The present test already expects this equality between the table and the option on a written configuration, so I am asking for the same thing with the scene as the input.

I run both halves of that case in one directory, as the neighbouring tests do, and rewrite `scene.toml` without the table in between. The files of the first run have to be deleted before the second starts, otherwise leftovers could make the comparison succeed even if the option did nothing. The check of the steps and fields comes on top of the byte comparison, so that two equally wrong runs do not pass.

The opposite case is cheap to add. The first test already runs the radio scene without a volume table, so one expectation there, that no file name starts with `volume`, shows that volumes are written only on request. It sits right after the count of run files. Without it, a program that wrote volumes by default could pass that test, since the count is only a lower bound and both runs would probably contain the same extra files.

Two tests now need the shortened scene and the table, so I move both out of the volume test and share them. The table text keeps the same content, and the length is still changed from `8e-9` to `2e-9` by the same replacement, with the comment about the 13 characters kept beside it. The helpers need only what the file already uses, such as `std::find`, `fileNames` and `readFile`, so no further include is necessary. The price is two more short program runs in the suite, which I consider acceptable for covering a path that has no test today.

@@ -43,6 +43,21 @@
 plane = "z"
 at = 0.15
 )";
+
+// Added to a scene, this asks for volume snapshots of two fields every 40 steps.
+const char* const volumeTable = R"(
+[outputs.volume]
+every = 40
+fields = ["E_z", "H_total"]
+)";
+
+// The radio scene cut to 105 steps, which still reaches steps 0, 40 and 80 for the volumes.
+std::string shortRadioScene() {
+    std::string scene = radioScene;
+    // The 13 is the length of "length = 8e-9".
+    scene.replace(scene.find("length = 8e-9"), 13, "length = 2e-9");
+    return scene;
+}
 
 // The new directory holds only scene.toml, so a run on it has no sim.cfg to read until a test
 // writes one.
@@ -68,6 +83,31 @@
     return files;
 }
 
+// The names of the volume files in a run directory, sorted: volume.pvd, then the snapshots.
+std::vector<std::string> volumeFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : fileNames(directory))
+        if (name.rfind("volume", 0) == 0) names.push_back(name);
+    return names;
+}
+
+// The run left volume snapshots of exactly these steps. Of the three fields that the tests here
+// ask for, each snapshot holds exactly those in `fields`.
+void expectVolumeSnapshots(const std::string& directory, const std::vector<std::string>& steps,
+                           const std::vector<std::string>& fields) {
+    std::vector<std::string> expected = {"volume.pvd"};
+    for (const std::string& step : steps) expected.push_back("volume_" + step + ".vti");
+    EXPECT_EQ(volumeFileNames(directory), expected);
+    for (const std::string& step : steps) {
+        const std::string snapshot = readFile(directory + "/volume_" + step + ".vti");
+        for (const char* field : {"E_x", "E_z", "H_total"}) {
+            const bool wanted = std::find(fields.begin(), fields.end(), field) != fields.end();
+            const bool present = snapshot.find(std::string("Name=\"") + field + "\"") != std::string::npos;
+            EXPECT_EQ(present, wanted) << field << " in the snapshot of step " << step;
+        }
+    }
+}
+
 // Runs the scene, converts it with --write-cfg, then runs the resulting sim.cfg in the same
 // directory and compares both sets of files byte for byte.
 TEST(SceneRun, SceneAndItsWrittenConfigurationGiveByteIdenticalRunFiles) {
@@ -77,6 +117,7 @@
     EXPECT_NE(sceneRun.output.find("Reading the scene " + directory + "/scene.toml.\n"), std::string::npos);
     const auto fromScene = runFiles(directory);
     ASSERT_GE(fromScene.size(), 4u);  // output.dat, stimulus.out and snapshots
+    EXPECT_TRUE(volumeFileNames(directory).empty()) << "the scene asks for no volume snapshots";
 
     const ProgramRun written = runWith("--write-cfg '" + directory + "'");
     ASSERT_EQ(written.exitStatus, 0) << written.error;
@@ -100,21 +141,13 @@
 // the --volume option that writes the same from the configuration file, and the
 // command line's --volume takes the place of the scene's.
 TEST(SceneRun, VolumeSnapshotsOfTheSceneAndOfItsWrittenConfigurationAreTheSame) {
-    std::string scene = std::string(radioScene) + "\n[outputs.volume]\nevery = 40\nfields = [\"E_z\", \"H_total\"]\n";
-    // The 13 is the length of "length = 8e-9". The shorter run still reaches steps 0, 40 and 80
-    // for the volumes.
-    scene.replace(scene.find("length = 8e-9"), 13, "length = 2e-9");  // 105 steps
-    const std::string directory = sceneDirectory(scene);
+    const std::string directory = sceneDirectory(shortRadioScene() + volumeTable);
     const ProgramRun sceneRun = runWith("--progress=1000 '" + directory + "'");
     ASSERT_EQ(sceneRun.exitStatus, 0) << sceneRun.error;
     const auto fromScene = runFiles(directory);
-    const std::vector<std::string> names = fileNames(directory);
-    EXPECT_NE(std::find(names.begin(), names.end(), "volume_000080.vti"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "volume.pvd"), names.end());
     // Step 50 is a step of the plane snapshots, so a volume file there would mean that the two
     // outputs share one interval.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "volume_000050.vti"), names.end());
-    EXPECT_NE(readFile(directory + "/volume_000000.vti").find("Name=\"H_total\""), std::string::npos);
+    expectVolumeSnapshots(directory, {"000000", "000040", "000080"}, {"E_z", "H_total"});
 
     const ProgramRun written = runWith("--write-cfg '" + directory + "'");
     ASSERT_EQ(written.exitStatus, 0) << written.error;
@@ -136,11 +169,26 @@
     for (const auto& [name, bytes] : fromScene) std::filesystem::remove(directory + "/" + name);
     const ProgramRun chosen = runWith("--progress=1000 --volume=50:E_x '" + directory + "'");
     ASSERT_EQ(chosen.exitStatus, 0) << chosen.error;
-    // The option's interval of 50 replaces the scene's 40 instead of being added to it, so step 50
-    // has a file and step 40 has none.
-    EXPECT_TRUE(std::filesystem::exists(directory + "/volume_000050.vti"));
-    EXPECT_FALSE(std::filesystem::exists(directory + "/volume_000040.vti"));
-    EXPECT_NE(readFile(directory + "/volume_000000.vti").find("Name=\"E_x\""), std::string::npos);
+    // The option's interval and field replace the scene's instead of being added to them, so step
+    // 40 has no file, and E_z and H_total are gone.
+    expectVolumeSnapshots(directory, {"000000", "000050", "000100"}, {"E_x"});
+}
+
+// On a scene without [outputs.volume] there is nothing for --volume to replace: it has to turn
+// the volume snapshots on by itself, and then gives the run files that the table gives.
+TEST(SceneRun, VolumeOptionOnASceneWithoutTheTableGivesTheRunFilesOfTheTable) {
+    const std::string directory = sceneDirectory(shortRadioScene() + volumeTable);
+    const ProgramRun tableRun = runWith("--progress=1000 '" + directory + "'");
+    ASSERT_EQ(tableRun.exitStatus, 0) << tableRun.error;
+    const auto fromTable = runFiles(directory);
+
+    // Files left by the first run could otherwise pass for those of the second.
+    for (const auto& [name, bytes] : fromTable) std::filesystem::remove(directory + "/" + name);
+    writeFile(directory + "/scene.toml", shortRadioScene());
+    const ProgramRun optionRun = runWith("--progress=1000 --volume=40:E_z,H_total '" + directory + "'");
+    ASSERT_EQ(optionRun.exitStatus, 0) << optionRun.error;
+    expectVolumeSnapshots(directory, {"000000", "000040", "000080"}, {"E_z", "H_total"});
+    expectSameRunFiles(fromTable, runFiles(directory));
 }
 
 // The shipped twin of examples/point-source: its scene.toml runs as its sim.cfg does.
